When the factory line's output goes to a file or a pipe, a step that keeps one status text for a long time writes nothing, although its progress and remaining time still change. Someone following the log can't tell a working step from a stuck one. If a step has written no line for a minute, its next progress or remaining-time update should write a line with the current values, recognisable as a repeat and not a new status. XRF_FACTORY_LOG_INTERVAL should set the interval in whole seconds, with 0 turning these lines off. Terminal output stays as it is.

The gap is in the two handlers for progress and remaining time. onProgress stores the bounded percentage in m_percent and onRemaining stores the seconds in m_remaining, and then both call draw(false) only if m_terminal is set. When output goes to a file or a pipe, the new values are kept in the members and nothing is written.

The only handler that writes to a log during a step is onStatus, and it returns early when the simplified text equals m_status. That is right for avoiding duplicate lines, but it means the log depends entirely on the status text changing. A step that reports one status and then counts from 0 to 100 percent leaves only its start line and a single status line until its result arrives. The library has stability tests and calibration shots among its steps, and these probably hold one status for a long time.

Take a log where the status "Measuring" has just been printed for a step, and progress values 10, 20 and 30 arrive 30, 61 and 70 seconds later. Under the present lines, m_percent takes each value in turn and nothing is printed. A reader at the 70-second mark sees only the line from the start, with the percentage as it stood then.

With a 60-second interval the same input gives one more line. At 30 seconds the elapsed time is 30000 ms, which is below 60000, so nothing is written. At 61 seconds the condition holds and a line with 20 percent is printed, which restarts the timer. At 70 seconds only 9000 ms have passed since that line, so the value 30 is stored silently, and the next periodic line can't come before 121 seconds.

I considered printing at fixed percentages, such as every quarter. That would need no timer, but it would add lines to quick steps that don't need them, and a slow step could still be silent for a long stretch between two marks. The problem is a silence measured in time, so the condition should be measured in time as well.

A QTimer that fires on its own is the other candidate. It would print even when the library sends no signals at all, and such a line would look like a sign of life without being one. Tying the line to an incoming progress or remaining-time signal means that each periodic line proves the step is still reporting. It also avoids a new member, which matters because the class declaration is in the header and I want to leave that alone.

The time of the last output needs to be stored somewhere, and m_lastDraw can serve. The handlers call draw only when m_terminal is set, and the print calls belong to the log case, so the two uses don't meet in one view. Starting the timer in print covers every line a log gets: the step's start, a new status, a periodic line and the result. A status that changes often therefore keeps pushing the periodic line back, and a busy log gains nothing it doesn't need.

The periodic line has to be distinguishable from a real status change. If it repeated "Measuring" unchanged, a reader could think that the measurement had started again, and the comment in onStatus about duplicate lines would be misleading. I append "(still running)" to the status, so the example reads "Measuring (still running)". If the status is empty, the text is just "still running", which gives the line some words where it would otherwise end after the numbers.

Signals can arrive when no step is active. The view listens to a process-wide manager, and stepFinished ends by clearing m_step, so a late progress value could meet an expired timer between two steps. The check therefore requires a non-empty step name, otherwise the log could contain a line that belongs to no step. It also requires a valid timer, because a QElapsedTimer that was never started has no meaningful elapsed time.

The interval should be adjustable, since a minute suits a log read afterwards but may be too coarse or too chatty elsewhere. An environment variable fits here, because neither constructor takes such a setting and a parameter would change the header. XRF_FACTORY_LOG_INTERVAL holds whole seconds, and 0 restores today's silent behaviour. A value that is missing, not a number or negative falls back to 60, so a typing mistake does not silently switch the lines off.

I read the variable at each check and don't cache it in a static. The lookup is cheap next to the rate at which progress signals probably arrive, and a static would fix the value for the whole process, so a test could not try several intervals one after another. The multiplication by 1000 is done in long long, so a very large number of seconds cannot overflow an int.

Both handlers need the same condition. If the library sends a percentage and a remaining time together, the first one handled prints and restarts the timer, and the second finds almost no time elapsed, so the pair gives one line. That line may carry the remaining time from just before the pair, which is acceptable for a periodic report. The members are updated before the check, so the value that triggered the line is always the one shown.

On a terminal nothing changes: m_terminal is still tested first and draw(false) is called as before, with its own redraw limit. The static line function keeps its signature and its result, because the marker goes in through the status argument. The description at the top and the comment in onStatus both say or imply that a log gets only new status texts, so both need to mention the periodic line.

A test should build a view with terminal set to false, set the variable to 1, start a step, send a status, wait a little over a second and send a progress value, then expect exactly one extra line containing "(still running)". A second progress value sent at once should add nothing. Further cases are the same wait with the variable at 0, and a progress value sent after the step has finished, both of which should print no periodic line. An empty status should give "still running" without brackets.

@@ -2,8 +2,10 @@
  * Shows the running factory step as one progress line, fed by the XrfFactoryManager singleton's
  * status, progress and remaining-time signals. stepStarted resets the shared step, status, percent
  * and time; the signal handlers update them; stepFinished closes the line. On a terminal the line
- * is redrawn in place. Otherwise only new, non-empty status texts are printed, each on its own
- * line.
+ * is redrawn in place. Otherwise new, non-empty status texts are printed, each on its own line.
+ * When such a log has been silent for a while (60 s, or XRF_FACTORY_LOG_INTERVAL seconds), the
+ * next progress or remaining-time signal of the running step prints a line marked "still
+ * running", so that a reader can tell a slow step from a stuck one.
  */
 #include "progressview.h"
 
@@ -19,6 +21,11 @@
 // A terminal is redrawn at most this often, unless the status text changes.
 const int kRedrawMs = 50;
 const int kFallbackColumns = 100;
+// A log that has been silent for this many seconds gets a line at the next progress or
+// remaining-time signal of the running step.
+const int kLogIntervalSeconds = 60;
+// Overrides kLogIntervalSeconds, in whole seconds; 0 turns these lines off.
+const char kLogIntervalVariable[] = "XRF_FACTORY_LOG_INTERVAL";
 
 // Returns the width of standard output, or 100 when the size can't be read, for example when
 // output goes to a pipe.
@@ -39,6 +46,37 @@
     return QStringLiteral("%1:%2 left")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Returns the log interval in milliseconds, 0 for none. A missing, malformed or negative value of
+// the environment variable gives the default. It is read on each call, so a change takes effect
+// at once.
+qint64 logIntervalMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLogIntervalVariable, &ok);
+    if (!ok || seconds < 0)
+        return kLogIntervalSeconds * 1000LL;
+    return seconds * 1000LL;
+}
+
+// True when the running step should print a periodic line. `step` is empty between two steps: a
+// signal that arrives then belongs to no step and prints nothing.
+bool logLineDue(const QString &step, const QElapsedTimer &lastLine)
+{
+    if (step.isEmpty() || !lastLine.isValid())
+        return false;
+    const qint64 interval = logIntervalMs();
+    return interval > 0 && lastLine.elapsed() >= interval;
+}
+
+// The status text of a periodic line. The mark tells it from a status the library has just sent:
+// "Measuring" gives "Measuring (still running)", an empty status gives "still running".
+QString stillRunningText(const QString &status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("still running");
+    return status + QStringLiteral(" (still running)");
 }
 } // namespace
 
@@ -104,13 +142,15 @@
     } else {
         print(text);
     }
+    // Without a step name, late progress and time signals print no periodic line in a log.
     m_step.clear();
 }
 
 void ProgressView::onStatus(const QString &status)
 {
     const QString text = status.simplified();
-    // A repeated status is ignored, so a log gets no duplicate lines.
+    // A repeated status is ignored, so a log gets no duplicate lines. Only the periodic line of a
+    // silent step shows the same status again, marked as still running.
     if (text == m_status)
         return;
     m_status = text;
@@ -123,9 +163,12 @@
 void ProgressView::onProgress(double percent)
 {
     m_percent = qBound(0.0, percent, 100.0);
-    // Progress and time changes draw without force, so they redraw at most once per 50 ms.
+    // Progress and time changes draw without force, so they redraw at most once per 50 ms. In a
+    // log they print only when no line has been written for the log interval.
     if (m_terminal)
         draw(false);
+    else if (logLineDue(m_step, m_lastDraw))
+        print(line(m_step, m_percent, m_remaining, stillRunningText(m_status)));
 }
 
 void ProgressView::onRemaining(int seconds)
@@ -133,6 +176,8 @@
     m_remaining = seconds;
     if (m_terminal)
         draw(false);
+    else if (logLineDue(m_step, m_lastDraw))
+        print(line(m_step, m_percent, m_remaining, stillRunningText(m_status)));
 }
 
 void ProgressView::draw(bool force)
@@ -149,6 +194,9 @@
 
 void ProgressView::print(const QString &text)
 {
+    // A log has no redraws to limit, so the timer measures the silence since its last line. Every
+    // printed line restarts it, whether it is a start, a status, a periodic line or a result.
+    m_lastDraw.start();
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
 }
